The lifetime test for a view that outlives its texture's last public reference checks only the texture's own count. It never checks the device's count, so a texture that kept or lost a device reference would go unnoticed there. Please have that test follow the device count from creation until the view is gone. Please also cover the same situation for a render target view held only by its output-merger slot: the view and its texture must be reachable again through the getters, with device counts that balance, and the slot must be empty after ClearState.

ViewKeepsItsResourceAfterTheLastReferenceToIt creates an 8 by 8 texture and a shader resource view on it, then releases the texture and expects 0. It fetches the texture again through GetResource, reads its width, and expects 0 from the second Release. That shows the view keeps the texture alive outside the public count. It says nothing about what happens to the device's count along the way, and that count decides when the device itself can go.

The missing check matters because an object with public count 0 can still exist. If such a texture kept its device reference, the application could release all it holds and the device would still not go. If GetResource handed out a reference without taking a device reference again, the following Release would give up one that was never taken, and the device could end too early. Both mistakes leave the texture's own numbers untouched, so the present expectations accept them.

With concrete values, suppose the device count is 2 at the start, which is probably what the fixture gives with its device and context pointers. After both creations the device count should be 4, after the texture's Release it should be 3, after GetResource 4, and after the second Release 3 again. Under the present lines, a texture that wrongly held on to its reference would leave the count at 4 after its first Release, and the test would still pass because texture->Release() returns 0. With the new expectation of before + 1 the same fault fails, since 4 is not 3.

I record the count in before at the top of the test and state every later value relative to it. Literal numbers would tie the test to how many references the fixture happens to hold, and that is not what this test is about. Count does an AddRef followed by a Release and returns the result, so reading the device this way leaves its count where it was. At the end I reset the view explicitly and expect before. Without that, the ComPtr would release the view at the end of the scope, after the last expectation, and the final step would stay unchecked.

The second case is a render target view held only by its slot. Here the chain is one link longer: the slot holds the view, and the view holds the texture. I release the texture first and the view second, both to 0, and expect the device count to be exactly before. OMGetRenderTargets must then return the same view pointer and raise the device count by one, and GetResource on that view must return the same texture and raise it by one more. With a starting count of 2, that reads 2, then 3, then 4, and 2 again after both are released.

I write this as a separate test and do not add a slot to the view test. The view test is about one holder, the view, and ends by dropping it, while the new one is about a binding and ends with ClearState. Mixing them would make a failing count harder to place. The null depth-stencil argument to OMGetRenderTargets is allowed by the interface, which skips a part whose pointer is null, so no depth view is needed.

The new test uses a texture of 12 by 6, so the width read back through the slot is 12. Reading the description does more than compare pointers, because it calls into the texture after its count has been 0. If the texture had already been destroyed, a stale pointer could still compare equal, whereas a virtual call on freed memory is something AddressSanitizer can report. After ClearState the slot must read back null, which pins that the output-merger slot really lets go.

No product code has to change, because these expectations describe how references to device children are meant to work. Existing expectations stay as they are. One limit remains: the tests see the objects' destruction only indirectly, through the balanced device count and the empty slot, so an object leaked after ClearState would have to be caught by AddressSanitizer.

@@ -107,14 +107,19 @@
 
 TEST_F(DeviceTest, ViewKeepsItsResourceAfterTheLastReferenceToIt)
 {
+    const ULONG before = Count(device.Get());
     const D3D11_TEXTURE2D_DESC desc = Texture2DDesc(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
     ID3D11Texture2D* texture = nullptr;
     ASSERT_EQ(S_OK, device->CreateTexture2D(&desc, nullptr, &texture));
     ComPtr<ID3D11ShaderResourceView> view;
     ASSERT_EQ(S_OK, device->CreateShaderResourceView(texture, nullptr, view.ReleaseAndGetAddressOf()));
+    // The texture and the view hold one device reference each.
+    EXPECT_EQ(before + 2, Count(device.Get()));
     // Release returns 0, yet the view must still reach the texture below, so the view keeps it
     // alive outside the public count.
     EXPECT_EQ(0u, texture->Release());
+    // Kept by the view alone, the texture holds no device reference; the view still holds its own.
+    EXPECT_EQ(before + 1, Count(device.Get()));
 
     ID3D11Resource* resource = nullptr;
     view->GetResource(&resource);
@@ -122,9 +127,15 @@
     D3D11_TEXTURE2D_DESC read{};
     static_cast<ID3D11Texture2D*>(resource)->GetDesc(&read);
     EXPECT_EQ(8u, read.Width);
+    EXPECT_EQ(before + 2, Count(device.Get()));
     // GetResource gave the texture a public reference again; releasing it brings the count back to
     // 0.
     EXPECT_EQ(0u, resource->Release());
+    EXPECT_EQ(before + 1, Count(device.Get()));
+
+    // The view goes and takes the texture with it, so no device reference of either is left.
+    view.Reset();
+    EXPECT_EQ(before, Count(device.Get()));
 }
 
 TEST_F(DeviceTest, BoundObjectLivesUntilUnbound)
@@ -154,6 +165,41 @@
     context->ClearState();
     context->PSGetShaderResources(3, 1, &bound);
     // After ClearState the slot reads back null.
+    EXPECT_EQ(nullptr, bound);
+}
+
+TEST_F(DeviceTest, RenderTargetSlotKeepsViewAndItsTexture)
+{
+    const ULONG before = Count(device.Get());
+    const D3D11_TEXTURE2D_DESC desc = Texture2DDesc(12, 6, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    ID3D11Texture2D* texture = nullptr;
+    ASSERT_EQ(S_OK, device->CreateTexture2D(&desc, nullptr, &texture));
+    ID3D11RenderTargetView* target = nullptr;
+    ASSERT_EQ(S_OK, device->CreateRenderTargetView(texture, nullptr, &target));
+    context->OMSetRenderTargets(1, &target, nullptr);
+    EXPECT_EQ(0u, texture->Release());
+    EXPECT_EQ(0u, target->Release());
+    // The slot keeps the view and the view keeps the texture, neither with a device reference.
+    EXPECT_EQ(before, Count(device.Get()));
+
+    // Each getter gives its object a public reference again, which counts on the device.
+    ID3D11RenderTargetView* bound = nullptr;
+    context->OMGetRenderTargets(1, &bound, nullptr);
+    ASSERT_EQ(target, bound);
+    EXPECT_EQ(before + 1, Count(device.Get()));
+    ID3D11Resource* resource = nullptr;
+    bound->GetResource(&resource);
+    ASSERT_EQ(static_cast<ID3D11Resource*>(texture), resource);
+    EXPECT_EQ(before + 2, Count(device.Get()));
+    D3D11_TEXTURE2D_DESC read{};
+    static_cast<ID3D11Texture2D*>(resource)->GetDesc(&read);
+    EXPECT_EQ(12u, read.Width);
+    EXPECT_EQ(0u, resource->Release());
+    EXPECT_EQ(0u, bound->Release());
+    EXPECT_EQ(before, Count(device.Get()));
+
+    context->ClearState();
+    context->OMGetRenderTargets(1, &bound, nullptr);
     EXPECT_EQ(nullptr, bound);
 }
 
